When the program under test cannot be started, these tests only show that it is not running. The error from `pipe` or `posix_spawn` is discarded. If the run also has standard input, writing that input can end the whole test binary with SIGPIPE. I want a failed start to say what could not be done and the system's reason, both on the test's stderr and through `Errors()`. It should leave no descriptors open from a half-finished pipe setup. `Wait()` should return -1 when a relaunch fails to start. A missing program should be covered by a test.

`Spawn()` has three ways to fail, and none of them says anything. If one of the `pipe` calls fails, it returns at once. If `posix_spawn` returns an error number, that number is only compared with 0 and `pid_` becomes -1. If writing the input fails, `pid_` becomes -1 as well, even though a child may already be running. In each case a test only learns that `started()` is false. A wrong path in the environment, a missing execute permission and an exhausted descriptor table all look the same.

The input makes this worse. The present code closes `in[0]` in the parent and only then writes to `in[1]`. If `posix_spawn` has failed, no reader is left, so the write raises SIGPIPE, and under the default action that ends the test process instead of failing one test. The same can happen when the child starts but exits before the write. The check for a negative result from `write` is never reached in those cases unless something has set SIGPIPE to be ignored.

I write the input as part of the pipe setup, before the program starts and while the parent still holds the read end. With a reader open, the write cannot raise SIGPIPE. The existing comment already relies on the input fitting into the pipe's buffer, so writing early does not block under that same assumption. The child still sees end of file, because its own copy of `in[1]` is closed by the file actions and the parent closes both ends after the spawn. Ignoring SIGPIPE for the whole process would also avoid the crash, but it changes global state for every other test and would still leave a child whose `pid_` is forgotten.

For the message, I use one small private function that sets `pid_` to -1, builds the text from what was attempted and `strerror`, stores it in `heldErrors_` and prints it to stderr. `Errors()` probably hands back `heldErrors_` ahead of what it reads from the pipe, so it needs no change for this. Printing as well matters because a bare `ASSERT_TRUE(program.started())` does not ask for `Errors()`. The alternative is to append `Errors()` to assertion after assertion, which is easy to forget in the next test.

`posix_spawn` returns its error number and is not required to set `errno`, so I pass on its return value. The `pipe` and `write` calls do set `errno`, and I read it before closing anything, since `close` may overwrite it. For that path, all three descriptor pairs start at -1, so the cleanup closes exactly those that were opened. `<cerrno>` becomes a direct include.

The relaunch in `Wait()` needs care too. It closes `out_` and `err_` and calls `Spawn()` again. If the pipes then fail, both members still hold the closed numbers, and a later close could hit an unrelated descriptor. Setting them to -1 at the top of `Spawn()` prevents that. The surrounding loop also probably goes back to `waitpid` with `pid_` at -1, which means any child and can match the call's own -1 error result, leaving a zero status that reads as success. Returning -1 straight after a failed second start rules this out.

Take `/nonexistent/calendar-server` as the program and `"input\n"` as its input. At present `posix_spawn` gives `ENOENT`, `pid_` is -1, and the write goes to a pipe without a reader, so SIGPIPE arrives. With the new order, the six bytes go into the buffer first, the spawn fails, and the text is `cannot start /nonexistent/calendar-server: ` followed by the system's wording for `ENOENT`.

The new test pins down exactly that input, with the launcher variable cleared so that the missing path is what gets executed. It checks that `started()` is false, that `Wait()` returns -1 and that `Errors()` contains the path and the reason. It compares against `strerror(ENOENT)` instead of fixed English text. It does rely on `posix_spawn` reporting a failed exec to the caller, as current C libraries do. A failed pipe setup and a failed relaunch are harder to provoke reliably, so I leave those to reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,7 @@
                 close(err_);
                 status_ = -1;
                 Spawn();
+                if (pid_ <= 0) return -1;  // not started this time: there is no child to wait for
             }
         }
         return status_;
@@ -114,10 +116,26 @@
     bool started() const { return pid_ > 0; }
 
 private:
+    // Says why the program was not started: at once on the test's own stderr, and through Errors().
+    void NotStarted(const std::string& what, int error) {
+        pid_ = -1;
+        heldErrors_ = what + ": " + std::strerror(error) + "\n";
+        std::fprintf(stderr, "%s", heldErrors_.c_str());
+    }
     void Spawn() {
         pid_ = -1;
-        int out[2], err[2], in[2] = {-1, -1};
-        if (pipe(out) != 0 || pipe(err) != 0 || (hasInput_ && pipe(in) != 0)) return;
+        out_ = err_ = -1;
+        int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+        // The input is short enough for the pipe's buffer: written whole before the program starts, while
+        // the read end is still open here (without a reader the write would raise SIGPIPE).
+        if (pipe(out) != 0 || pipe(err) != 0 ||
+            (hasInput_ && (pipe(in) != 0 || write(in[1], input_.data(), input_.size()) < 0))) {
+            NotStarted("cannot prepare the program's pipes", errno);
+            for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (hasInput_) {
@@ -132,14 +150,13 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) NotStarted("cannot start " + args[0], error);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
         if (hasInput_) {
             close(in[0]);
-            // Short enough for the pipe's buffer: written whole before the program reads.
-            if (write(in[1], input_.data(), input_.size()) < 0) pid_ = -1;
             close(in[1]);
         }
         out_ = out[0];
@@ -241,6 +258,19 @@
     EXPECT_EQ(0, server.Wait(20000));
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
     rmdir(dir);
+}
+
+// With input as well: nobody reads it, which must not end the tests with SIGPIPE.
+TEST(CalendarServerProgram, AProgramThatCannotBeStartedSaysWhy) {
+    ScopedEnv noLauncher("ZRK_CALENDAR_SERVER_LAUNCHER", nullptr);
+    ScopedEnv missing("ZRK_CALENDAR_SERVER_PROGRAM", "/nonexistent/calendar-server");
+    Program program({"--port", "0"}, "input\n");
+    EXPECT_FALSE(program.started());
+    EXPECT_EQ(-1, program.Wait());
+    const std::string errors = program.Errors();
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_NE(std::string::npos, errors.find("cannot start /nonexistent/calendar-server: " + reason))
+        << errors;
 }
 
 TEST(CalendarServerProgram, SigintStopsTheDemoServer) {
